The photo limit tests leave most edges of the limits open. The byte limit is tried only far past it, with 50 MiB. The 8192 pixel side is tried only from the refused side and only for the width, and the 24 megapixel limit has one landscape size at the edge and nothing close above it. A limit that moved a little, or stopped applying to portrait photos, would pass unnoticed. Please have the tests cover the byte, side and megapixel limits at the edge and just past it, in portrait as well as landscape for the allowed sizes, and show that photos with the longest allowed side really decode.

The refusal cases go through `createScene` and expect no scene and one line of output that contains the reason. For size they have 50 MiB of `0xff`, a declared 20000 x 20000, a declared 8193 x 10 and a declared 5000 x 5000. On the allowed side, `refusal()` is asked about one header at a limit, 6000 x 4000, which is exactly 24 megapixels. Each limit therefore has some check, but only the pixel limit is held at the value itself, and only the width is held one step past its limit.

The byte limit is the loosest. `PhotoDecoder` declares 40 MiB, and the one case that exercises it is 10 MiB larger. If the limit drifted to 45 MiB, the 50 MiB case would still be refused with "MiB" in its line and the test would pass. If it fell well below 40 MiB, this case would not show that either, because no large photo is expected to be accepted.

The side limit has a similar hole. A header of 8193 x 10 is refused for its width, since 81,930 pixels is far below 24 million. The only other declared size with a height above 8192 is 20000 x 20000, which is also too wide and has far too many pixels. A check that forgot the height would still refuse it. A header of 10 x 8193 has the same small pixel count as 8193 x 10 and can only be refused for its height, so that is the case I want. Phones take portrait pictures, so this is not an exotic shape.

For the pixel limit I want sizes just past 24,000,000 instead of a whole megapixel past it. 6001 x 4000 is 24,004,000 pixels, one column more than the allowed 6000 x 4000. 8192 x 2930 is 24,002,560 pixels with the width exactly at its own limit, so it is refused for the area alone. Its neighbour 8192 x 2929 is 23,994,368 pixels and must be allowed. That pair checks that a full-width picture is still judged by its area, and that the area limit does not bite a row too early.

The refused sizes belong in the existing table, because its loop already checks what matters to the card: a null scene, exactly one line, and the reason in it. The new header cases expect their declared size in the line, such as "10x8193", exactly as the present ones do, and the byte case expects "MiB". I see no reason for a separate loop that would repeat the stream capturing.

The byte limit needs bytes that are acceptable in every other respect. A buffer of exactly 40 MiB filled with `0xff` would not do for the allowed side, because it is not a picture and would be refused for that reason. So I pad a small real PNG with zero bytes to the wanted length with a helper, `pngPaddedTo`. The header still says 64 x 48, which leaves the length as the only possible ground for refusal. At 41,943,040 bytes `refusal()` must give an empty string, and at 41,943,041 bytes `createScene` must give no scene and a line with "MiB". Today neither length is tried.

The allowed edges get a test of their own that asks only `refusal()`. The 6000 x 4000 check moves there unchanged in meaning and is joined by 4000 x 6000, 8192 x 10, 10 x 8192, 8192 x 2929 and the padded 40 MiB picture. These cannot go through `decode()`: the header-only PNGs hold almost no picture data, and I do not want this test to depend on how the decoder treats megabytes of bytes after the end of a PNG. The existing comment gives the first reason already, so I keep it and add the second.

An empty refusal does not prove that such a photo comes out as an image, so I also decode real pictures with the longest side. A solid 8192 x 2 PNG and a 2 x 8192 one have only 16,384 pixels each, which keeps them cheap, and both must come back with the width and height that were encoded. Encoding a full 24 megapixel picture would show the same for the area, but it costs far more memory and time than the question is worth in this suite.

I write the numbers as literals instead of deriving them from `kMaxBytes`, `kMaxSide` and `kMaxPixels`. Cases computed from the constants would follow any change to them and keep passing, while the point here is that moving a limit has to be a visible decision. The present cases use literals too, and the names in the tables tell a reader which limit each number belongs to.

Nothing in the program has to change. The decoder's documentation says that more than 40 MiB, more than 24 megapixels or a side longer than 8192 is refused, so the values themselves are allowed and the new expectations follow from that. The padded buffers add roughly 40 MiB per case while their test runs, which is comparable to the 50 MiB case already there. The comments at the top and above the refusal test also need a sentence each, so that a reader knows where the other side of each limit is tested.

@@ -1,5 +1,6 @@
 // The colour keys, and the photos a card is refused for: one line each, no card, and memory
-// bounded by refusing oversized pictures from their header.
+// bounded by refusing oversized pictures from their header. The limits on bytes, side and pixels
+// are tested on both sides: at the limit or just inside it, and just past it.
 #include <fstream>
 
 #include "app/parameters.h"
@@ -33,8 +34,17 @@
 
 class PhotoDecodingTest : public PhotoTest {};
 
+// A small readable PNG followed by zero bytes up to the given length. Its header stays that of the
+// small picture, so only the number of bytes can get it refused.
+std::vector<uint8_t> pngPaddedTo(size_t length) {
+  std::vector<uint8_t> bytes = solidPng(64, 48, {10, 20, 30, 255});
+  bytes.resize(length);
+  return bytes;
+}
+
 // Each case goes through createScene, the same entry the card uses, and must give no scene and
-// exactly one line of output that contains the reason.
+// exactly one line of output that contains the reason. The sizes just past a limit have their
+// allowed neighbours in PhotosAtTheLimitsAreNotRefused.
 TEST_F(PhotoDecodingTest, BadPhotosAreRefusedWithOneLineAndNoCard) {
   const std::vector<uint8_t> jpeg =
       engine::FileUtils::getInstance().getDataFromFile("Shared/Finish/Bunny.jpg");
@@ -51,6 +61,10 @@
       {"50 MB", std::vector<uint8_t>(50u << 20, 0xff), "MiB"},
       {"20000 x 20000 declared", pngHeaderOnly(20000, 20000), "20000x20000"},
       {"8193 wide", pngHeaderOnly(8193, 10), "8193x10"},
+      {"8193 high", pngHeaderOnly(10, 8193), "10x8193"},
+      {"one byte over 40 MiB", pngPaddedTo((40u << 20) + 1), "MiB"},
+      {"one column over 24 megapixels", pngHeaderOnly(6001, 4000), "6001x4000"},
+      {"one row over 24 megapixels, 8192 wide", pngHeaderOnly(8192, 2930), "8192x2930"},
       {"25 megapixels", pngHeaderOnly(5000, 5000), "5000x5000"},
       {"not a picture", std::vector<uint8_t>(300, 'x'), "cannot be read"},
       {"truncated JPEG", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 3), ""},
@@ -82,11 +96,39 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->getWidth(), 64);
   EXPECT_EQ(image->getHeight(), 48);
-  // The limit itself is allowed: 6000 x 4000 is 24 megapixels.
-  const std::vector<uint8_t> limit = pngHeaderOnly(6000, 4000);
-  // Only refusal() is asked here, not decode(), because this PNG declares 24 megapixels but holds
-  // almost no picture data.
-  EXPECT_EQ(PhotoDecoder::refusal(limit.data(), limit.size()), "");
+}
+
+// The limits themselves are allowed. Only refusal() is asked here, not decode(), because the
+// header-only PNGs hold almost no picture data and the 40 MiB one is mostly padding.
+TEST_F(PhotoDecodingTest, PhotosAtTheLimitsAreNotRefused) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"24 megapixels, landscape", pngHeaderOnly(6000, 4000)},
+      {"24 megapixels, portrait", pngHeaderOnly(4000, 6000)},
+      {"8192 wide", pngHeaderOnly(8192, 10)},
+      {"8192 high", pngHeaderOnly(10, 8192)},
+      {"last row within 24 megapixels, 8192 wide", pngHeaderOnly(8192, 2929)},
+      {"40 MiB", pngPaddedTo(40u << 20)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PhotoDecoder::refusal(c.bytes.data(), c.bytes.size()), "") << c.name;
+}
+
+// Real pictures with the longest side allowed, only two pixels across so that they stay small.
+TEST_F(PhotoDecodingTest, PhotosWithTheLongestSideAreDecoded) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{8192, 2}, {2, 8192}};
+  for (const auto& size : sizes) {
+    const std::vector<uint8_t> png = solidPng(size.width, size.height, {10, 20, 30, 255});
+    engine::Image* image = PhotoDecoder::decode(png.data(), png.size());
+    ASSERT_NE(image, nullptr) << size.width << " x " << size.height;
+    EXPECT_EQ(image->getWidth(), size.width);
+    EXPECT_EQ(image->getHeight(), size.height);
+  }
 }
 
 }  // namespace
